The service stream tests read the output's PAT and PMT back as tables in only one case, where nothing changes. When the PMT gains a stream or moves to another PID, they look at packet PIDs, one version byte and the PMT that the stream reports about itself. A stale PMT in the output would pass unnoticed, though it is all that a player has to go by. In both cases, please check the tables the way a player finds them, going from the PAT to the PMT it names, and check that they describe the changed service.

The output of the service stream is meant for a player, and a player knows only what the PAT and PMT in that output say. Right now `PassesOnOneServiceBehindItsTables` is the test that reads these tables back: it feeds the output to `sections_take`, decodes each section with `table_read` and looks at the records. That is the right kind of check, but the code for it sits inside that one test body, and there the service never changes.

The two tests in which the PMT changes stop short of this. `FollowsANewPmt` compares the PIDs of the output packets with 0, `kPmtPid` and `kNew`, and then asks `service_stream_pmt` for the version and the number of streams. That function returns the newest PMT that has arrived, so it describes what the stream has understood, not what it has written. `FollowsAPmtToAnotherPid` checks that some packet is on the new PID and that byte 10 of the PAT packet differs from before. Neither test decodes what a player would decode.

A concrete failure shows the gap. Suppose the stream takes in version 1 of the PMT and lets `kNew` through, but writes the section of version 0 again. The packet PIDs are still 0, `kPmtPid`, `kNew`, and `service_stream_pmt` still reports version 1 with 3 streams, so the present checks of `FollowsANewPmt` all succeed. A player would receive packets on `kNew` that no PMT announces and would ignore them.

The move has a similar hole. If the PAT got a new version number but still named `kPmtPid`, while the PMT packets went out on 0x1001, then `pmts` would not be empty and the two version bytes would differ. Both present checks would hold, and yet a player that tunes in at this point would look for the PMT on the wrong PID.

I therefore want the reading code in one helper, `tables_of`, that all three tests share. The simplest version would take the PMT's PID as a parameter, because the existing code asks for `kPmtPid` by name. I prefer to start with `kPidPat` alone and to ask for the PIDs that the PAT lists once it has been read. The contract of `sections_take` allows its callback to call `sections_want`, so this needs no second pass. It also ties the two tables together: a PMT that is not where the PAT says it is does not appear in the result. The first test keeps its meaning, because its output has the PAT packet ahead of the PMT packet and it still expects exactly 2 tables. It even becomes slightly stricter, since the PMT is now found through the PAT.

For the added stream I read `player.out`, everything since the start, rather than just the last chunk. That is the position of a player that is already tuned in and has to notice the change. `sections_take` hands out a repeated section once per version, so the result begins with the PAT and the first PMT, and the new PMT comes last. In the failure described above, the second PMT would be the same section as the first and would not be handed out again. The result would then hold 2 tables, and the requirement of at least 3 would fail. With correct output the last table lists 3 streams, and the last of these has the PID `kNew`.

The version number deserves its own check. A PMT with new contents under the old version would still be handed out here, because `sections_take` compares sections by their contents, but a player that goes by the version number may skip it. So I compare the version of the first PMT with that of the last and expect them to differ. I do not demand a particular number in the output, because what matters to a player is the change.

For the move I read only `after`, which is the position of a player that joins at that moment. The first table has to be a PAT with one program on 0x1001, and the last has to be a PMT of `kService` with `kVideo` as its only stream. If the PAT still named `kPmtPid`, its program would have the wrong PID. The helper would then probably find no PMT at all, so the result would be too short.

I use lower bounds for the number of tables in these two tests. How often the stream repeats its tables within a chunk is a separate matter, and an exact count here would tie these tests to it. The first two tables and the last one carry the information that I need.

The `ASSERT_TRUE` on the decoded table stays in the callback, which returns void, so the macro remains valid there although the helper itself returns a vector. A section that `table_read` refuses is then reported and is missing from the result. The comment at the top of the file lists what the helpers read back, so it has to mention the tables as well. No new include is needed, because `sections.h` is already there and the table records are already in use in this file.

@@ -2,7 +2,8 @@
  * Drives the service stream the way a player would. Multiplex builds a two-service multiplex of
  * PAT, PMT, video and audio packets through stream_bytes. Player feeds it chunk by chunk to
  * service_stream_take, with a round number and a due time, and collects what comes out. The
- * helpers split that output into packets and read back PID, continuity counter, PCR, PTS and DTS.
+ * helpers split that output into packets, read back PID, continuity counter, PCR, PTS and DTS, and
+ * read the tables as a player does, from the PAT to the PMT that it names.
  * The tests check that only the chosen service passes, behind a PAT and PMT that repeat with
  * continuous counters and follow changes, and that a playout which starts again goes on as one
  * endless stream of shifted time stamps and counters.
@@ -135,6 +136,23 @@
 }
 static std::int64_t pts_of(const Bytes& packet) { return stamp_of(packet, 9); }
 static std::int64_t dts_of(const Bytes& packet) { return stamp_of(packet, 14); }
+
+// The tables that a player reads out of this output, in their order. It knows only the PID of the PAT and looks for
+// PMTs where the PAT says, so a PMT anywhere else is not found. A repeated table is there once.
+static std::vector<Table> tables_of(const Bytes& all) {
+  Sections sections;
+  sections_want(sections, kPidPat);
+  std::vector<Table> tables;
+  sections_take(sections, all, [&](std::uint16_t, std::span<const std::uint8_t> section) {
+    const auto table = table_read(section);
+    ASSERT_TRUE(table);
+    if (const Pat* const pat = std::get_if<Pat>(&*table)) {
+      for (const Pat::Program& program : pat->programs) sections_want(sections, program.pid);
+    }
+    tables.push_back(*table);
+  });
+  return tables;
+}
 
 TEST(ServiceStream, PassesOnOneServiceBehindItsTables) {
   Multiplex multiplex;
@@ -156,16 +174,7 @@
   EXPECT_EQ(split(out)[2], audio);
   EXPECT_EQ(split(out)[3], video);
 
-  Sections sections;
-  sections_want(sections, 0);
-  sections_want(sections, kPmtPid);
-  std::vector<Table> tables;
-  // Reads the output's tables back with the section reader, as a player would.
-  sections_take(sections, out, [&](std::uint16_t, std::span<const std::uint8_t> section) {
-    const auto table = table_read(section);
-    ASSERT_TRUE(table);
-    tables.push_back(*table);
-  });
+  const std::vector<Table> tables = tables_of(out);
   ASSERT_EQ(tables.size(), 2u);
   const Pat& pat = std::get<Pat>(tables[0]);
   EXPECT_EQ(pat.stream, 7);
@@ -227,6 +236,18 @@
   EXPECT_EQ(pids_of(out), (std::vector<std::uint16_t>{0, kPmtPid, kNew}));
   EXPECT_EQ(service_stream_pmt(*player.stream)->version, 1);
   EXPECT_EQ(service_stream_pmt(*player.stream)->streams.size(), 3u);
+
+  // A player that has been there from the start finds the PAT, the first PMT and, as the last table, the new PMT.
+  const std::vector<Table> tables = tables_of(player.out);
+  ASSERT_GE(tables.size(), 3u);
+  const Pmt& first = std::get<Pmt>(tables[1]);
+  const Pmt& newest = std::get<Pmt>(tables.back());
+  EXPECT_EQ(first.streams.size(), 2u);
+  EXPECT_EQ(newest.service, kService);
+  ASSERT_EQ(newest.streams.size(), 3u);
+  EXPECT_EQ(newest.streams[2].pid, kNew);
+  // Without another version a player could take the new PMT for a repetition.
+  EXPECT_NE(newest.version, first.version);
 }
 
 TEST(ServiceStream, FollowsAPmtToAnotherPid) {
@@ -244,6 +265,18 @@
   EXPECT_FALSE(pmts.empty());
   // The PAT differs, so its version does.
   EXPECT_NE(of_pid(before, 0)[0][10], of_pid(after, 0).back()[10]);
+
+  // A player that joins here is led to the new PID, and finds the PMT with video alone there.
+  const std::vector<Table> tables = tables_of(after);
+  ASSERT_GE(tables.size(), 2u);
+  const Pat& pat = std::get<Pat>(tables.front());
+  ASSERT_EQ(pat.programs.size(), 1u);
+  EXPECT_EQ(pat.programs[0].service, kService);
+  EXPECT_EQ(pat.programs[0].pid, 0x1001);
+  const Pmt& pmt = std::get<Pmt>(tables.back());
+  EXPECT_EQ(pmt.service, kService);
+  ASSERT_EQ(pmt.streams.size(), 1u);
+  EXPECT_EQ(pmt.streams[0].pid, kVideo);
 }
 
 TEST(ServiceStream, DoesNotPassOnThePidsOfTables) {
